The case input writer test promises that every file comes out as a fresh writer makes it, whatever was written before. It checks this for one order of stores only, and once the conditions are cleared, every later setting change up to the return to the base run is written for a run with no conditions. Sections kept after a setting change are hardly ever reused either. Please make the test try each store after each other one, reuse the kept sections for another run of equal settings, and cover setting changes with conditions present, a full run, a weight, the datum case and a surface logical.

The writer keeps the text of the sections before the iteration schedule, together with the settings and the first heel it was made from, and writes that text again when both are equal. The danger in such a design is a stale section: a file that carries text belonging to an earlier run. The test guards against this by comparing `kept.text(stores[k])` with what a new `CaseInputWriter` makes of the same store, and that is the right comparison to keep.

The first weakness is in how the stores are built. `next` copies `stores.back()` and applies one change, so a change persists until something undoes it. The step that calls `s.run.conditions.clear()` is never undone until the store is set back to `base` at the end. The title, the network texts, the component, the zeros, the follow-up and the datum values are therefore all tried on a run without conditions.

The step that sets the title to "other title" shows this. At present its store has an `nrcond()` of 0, so the file has no condition to list and there is no first heel to take from one. If the conditions of `base` come back before that step, the same title change is tried with a real first heel and with conditions in the file. The same holds for the steps after it, which is what an actual study looks like.

The second weakness is that one writer walks the list once, so each store is only ever written after its immediate predecessor. Consider `cnorm = 3.0f`. The writer makes new leading sections for it, but the next store sets `xdatum` to 1.5f, so the settings differ and those sections are replaced without being used. If the writer kept the wrong text after a second or later rebuild, this step would not notice.

I want a check in which a new writer writes one store, then another, and then the second store's settings again with different run values. For `cnorm = 3.0f` the third file has equal settings and an equal first heel, so it is the one that may take the kept sections. It must still match a fresh writer's text for the changed run. `change_run_values` already exists for this purpose and leaves the first heel alone, so I can apply it to a copy of each store.

Running this over every ordered pair is simpler than choosing interesting pairs by hand, and it needs no knowledge of which fields the writer compares. It includes each store after itself, which is the plainest reuse. The list probably gives around a thousand pairs, which should be cheap because each file is a short text made in memory. The expected texts depend only on the store, so I make them once per store before the double loop.

The walk through the list by one writer stays as well. A pair starts from an empty writer each time, whereas the walk accumulates a long history, including whatever the field memo gathers. They would catch different mistakes, so I do not replace one with the other. Both need the same stores, so the list becomes the result of a function, and the comparison text comes from a small helper that makes a writer, asks it once and returns a copy. The copy matters, because the reference from `text` is only valid until the next call, and here the writer itself goes away.

A few more steps belong in the list. Straight after the empty run I add one with `max_conditions` conditions, which is 100, and then put back those of `base`. This takes the file from its shortest to a very long one and back to normal, so text left over from a longer file would show. It also checks that the number of conditions does not reach the kept sections, since the settings are the same across these steps.

For the settings I add a crew weight, because the weights are a section of their own and the steps around it change only components and zeros. I also switch `lnotopp`, so that a logical of the surface options is covered, and move `isavf` to 0 and then to 104. The value 0 brings no datum point and 104 does, so the datum is absent and then present again. The order matters here: the `xdatum` steps come later and should be tried while a datum point is in force. These steps also have to precede the NaN ones, because a NaN setting is equal to nothing and would prevent any reuse after it.

NaN needs no special treatment in the pair check. The writer must rebuild the sections for such a store every time, and I compare texts rather than stores, so the comparison holds even though the settings are unequal to themselves. The stores that differ only in the sign of a zero are covered too: settings of 0 and -0 compare equal, so one may be written from the other's kept sections, in either direction, and the text has to agree with a fresh one.

For failures, the walk keeps `EXPECT_EQ`, so each store of the list is still reported. In the pair check I use `ASSERT_EQ`, because one fault in the kept sections would probably break hundreds of pairs, and each would print a long text difference. The trace names both the store being written and the one before it, which is enough to reproduce the case. No existing comparison is dropped or loosened, and the opening comment should say that both kinds of history are tried.

@@ -1,7 +1,8 @@
 // The writer of a run set's case input files keeps the sections before the
 // iteration schedule and writes them again for a run of equal settings and
 // first heel. Every file must come out as a fresh writer makes it, whatever
-// the writer wrote before.
+// the writer wrote before: one writer writes a list of stores in turn, and
+// a new writer goes from each store of the list to each.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,7 +57,15 @@
     s.run.rstdir = "other restart";
 }
 
-TEST(CaseInputWriter, EveryFileComesOutAsAFreshWriterMakesIt) {
+// What a writer that wrote nothing before makes of the store.
+std::string fresh_text(const Store& store) {
+    CaseInputWriter fresh;
+    return fresh.text(store);
+}
+
+// The stores to write, each made from the one before it by one change; the
+// last is the first again.
+std::vector<Store> changed_stores() {
     const Store base = run_store();
     std::vector<Store> stores;
     auto next = [&](auto change) {
@@ -69,12 +78,16 @@
     next([](Store& s) { s.run.conditions[0].heel = -0.0f; });   // and its sign of zero
     next([](Store& s) { s.run.conditions[0].heel = 0.0f; });
     next([](Store& s) { s.run.conditions.clear(); });           // no conditions at all
+    // As many as a run holds, then the first ones again for the changes below.
+    next([&](Store& s) { s.run.conditions.assign(max_conditions, base.run.conditions[1]); });
+    next([&](Store& s) { s.run.conditions = base.run.conditions; });
     next([](Store& s) { s.cconst.title = "other title"; });     // a text they read
     // Each text they read, the network names of components not written included.
     for (TextField CConst::*text : {&CConst::netdir, &CConst::nethl, &CConst::netkl, &CConst::netbl, &CConst::netwg,
                                     &CConst::netfr, &CConst::netrd, &CConst::netfs})
         next([text](Store& s) { s.cconst.*text = "other " + std::string((s.cconst.*text).trimmed()); });
     next([](Store& s) { s.lconst.lkeel = false; });  // a component
+    next([](Store& s) { s.rconst.crew.wght += 2.5f; });  // a weight
     // 0 and -0 are equal settings: their fields must show alike, in F, E and I.
     next([](Store& s) { s.rconst.sref = -0.0f; });
     next([](Store& s) { s.rconst.sref = 0.0f; });
@@ -83,16 +96,47 @@
     next([](Store& s) { s.iconst.ileak = 1; });  // a follow-up
     next([](Store& s) { s.foilopts.fracfr = 0.25f; });
     next([](Store& s) { s.surfopts.cnorm = 3.0f; });
+    next([](Store& s) { s.surfopts.lnotopp = !s.surfopts.lnotopp; });  // a logical
+    next([](Store& s) { s.iconst.isavf = 0; });    // no datum point
+    next([](Store& s) { s.iconst.isavf = 104; });  // and one again
     next([](Store& s) { s.rconst.xdatum = 1.5f; });
     next([](Store& s) { s.rconst.xdatum = std::numeric_limits<float>::quiet_NaN(); });  // equal to nothing
     next([](Store& s) { s.rconst.xdatum = std::numeric_limits<float>::quiet_NaN(); });
     next([&](Store& s) { s = base; });  // back to the first
 
+    return stores;
+}
+
+TEST(CaseInputWriter, EveryFileComesOutAsAFreshWriterMakesIt) {
+    const std::vector<Store> stores = changed_stores();
     CaseInputWriter kept;
     for (std::size_t k = 0; k < stores.size(); ++k) {
         SCOPED_TRACE("store " + std::to_string(k));
-        CaseInputWriter fresh;
-        EXPECT_EQ(kept.text(stores[k]), fresh.text(stores[k]));
+        EXPECT_EQ(kept.text(stores[k]), fresh_text(stores[k]));
+    }
+}
+
+// From each store to each, itself included, and on to another run of the
+// second one's settings and first heel, which may take its kept sections.
+TEST(CaseInputWriter, NoFileShowsWhatWasWrittenBeforeIt) {
+    const std::vector<Store> stores = changed_stores();
+    std::vector<Store> other_runs = stores;
+    std::vector<std::string> texts;
+    std::vector<std::string> other_texts;
+    for (std::size_t k = 0; k < stores.size(); ++k) {
+        change_run_values(other_runs[k]);
+        texts.push_back(fresh_text(stores[k]));
+        other_texts.push_back(fresh_text(other_runs[k]));
+    }
+
+    for (std::size_t before = 0; before < stores.size(); ++before) {
+        for (std::size_t after = 0; after < stores.size(); ++after) {
+            SCOPED_TRACE("store " + std::to_string(after) + " after store " + std::to_string(before));
+            CaseInputWriter kept;
+            ASSERT_EQ(kept.text(stores[before]), texts[before]);
+            ASSERT_EQ(kept.text(stores[after]), texts[after]);
+            ASSERT_EQ(kept.text(other_runs[after]), other_texts[after]);
+        }
     }
 }
 
